`history.zrk` is meant to equal the history list, but a write that does not go smoothly can leave the two apart for good. If an entry is replaced while the file is being written, the old record stays in the file and later writes do not correct it. If an append fails partway on a file holding records the load could not read, the retry lands after the leftover piece and damages the next record. After such a write, the next successful write should bring the file back in step. Readers of the history must not have to wait for the disk.

`WriteHistoryFile` works in three phases. Under `historyLock_` it decides whether an append will do and copies the entries that must be written into `pending`. It then releases the lock and writes to the disk. Finally it takes the lock again and records in `historyRecordsInFile_` and `historyFileBytes_` what the file now holds. The weak point is that the last phase trusts what the first phase saw.

Both `ReplaceHistoryEntry` overloads take only `historyLock_`, so they can run during the middle phase. They report a stale record by setting `historyRecordsInFile_` to 0 and `historyFileBytes_` to -1, but only when `historyRecordsInFile_ > index`. There are two ways to lose that report, and both end with an outdated record that the bookkeeping calls current.

Take a list of 5 entries with 3 records in the file. The write copies entries 3 and 4 into `pending` and starts the append. If entry 4 is replaced now, the test `3 > 4` is false and nothing is marked. The write then sets `historyRecordsInFile_` to 5, and the next append starts at index 5. The file keeps the old record 4 until something else forces a full replacement.

The other way uses the same numbers but replaces entry 1. The test `3 > 1` is true, so the fields become 0 and -1 as intended. When the append finishes, however, it overwrites them with 5 and the new size, which erases the mark. The pipeline probably replaces and writes under `AppLock`, which would make this rare today. Still, these are public operations with locks of their own, and they should not depend on a caller's lock to stay correct.

I do not want to hold `historyLock_` across the disk write. `GetHistorySnapshot` takes that lock on behalf of the history dialog, so a slow disk would stall the window. Taking `historyFileLock_` in the replace functions would close the race too, but then every replacement would wait for a running write. Detecting the change when the write ends costs neither of these.

Detection needs no new state. Entries are shared and never changed in place, so a replacement always puts a different pointer into the list. `pending` still holds the old pointers, which also means that none of those addresses can be reused in the meantime. Comparing `pending` with the same range of `historyList_` therefore tells exactly whether a record just written has been superseded. To do that I need the start index after the first locked block, so `first` moves out to the surrounding scope.

In an append, `pending` does not cover the records before `first`. For those, the existing mark is enough if I read it before overwriting it: `historyRecordsInFile_` must still equal `first`. In the example with entry 1 it is 0 instead of 3, so the write knows that the file is out of date. For a whole-file replacement this comparison must be skipped, because `first` is 0 there while the old count may be anything, and `pending` covers the whole list anyway.

When the write finds itself out of date, I set `newBytes` to -1 and let the existing assignments store 0 and -1. That is the state `ReplaceHistoryEntry` already uses to ask for a full replacement, so the next write needs no new path. I considered repeating the write at once inside the same call. A thread that replaces an entry presumably follows with its own write, as the pipeline does, so a loop would mostly do the same work twice and would need a bound.

Entries that are merely appended during the write must not count as a change. The comparison covers only the range of `pending`, so a sixth entry arriving during the write leaves the result at 5 records, and the next write appends that entry as it does now. The comparison also checks the list's length before forming an iterator. `ClearHistory` holds `historyFileLock_` until the list is empty, so the list does not shrink there during a write, but the check is cheap and the rule deserves a comment.

The second problem is in the failure path. When the load could not read some records, `unread` is true and `expectedBytes` is simply `actualBytes`, because the file may only be appended to. If such an append fails, the function returns early on the grounds that nothing known has changed. That is not quite true, because part of `bytes` may have reached the disk.

Suppose the unread file has 1000 bytes, `pending` makes 300 bytes, and 200 of them arrive before the disk is full. The next write measures 1200, accepts that as the expected size, and appends the same 300 bytes after the leftover 200. The file ends at 1500 bytes. A torn record has no end marker, so it runs into the record after it, and any complete records among the 200 bytes are there twice. With the file cut back to 1000 after the failure, the retry gives 1300 bytes with every record whole.

The cut has to come after the stream is closed. A stdio stream may still hold buffered bytes after a failed flush, and closing it can push some of them out. Putting the append into a small function whose `CTextFile` is destroyed on return settles the order. The cut then runs only if the file is longer than before, so a failed open leaves the file alone and a shorter file is never extended with zeros. If the cut itself fails, the old situation remains, and one line through `LogLine` says so.

I limit the cut to unread files. For any other file, a failed append already leaves the size unknown, and the next write replaces the file from the list. Cutting there would only discard complete records that did reach the disk, which would be a loss if the program ended before that next write. For the same reason I keep the fallback to replacement rather than retrying the append, since replacing can succeed where opening the file for append does not.

An unread file also keeps its special rule in the new check. It must not be replaced from the list, so a superseded record in it stays, just as `ReplaceHistoryEntry` already decides. That is why the check applies only when `historyFileUnread_` is false after its update. If the unread file has vanished and was written anew, that flag has just become false, and the check applies as it does to any other file.

Tests should pin down the results rather than the timing. One thread can write in a loop while another replaces entries; after both have ended, one more write must leave the file equal to the records of the snapshot. For the failed append, a file-size limit can stop a write halfway on a file whose load was made to fail through `gTextFileReadFails`. The file must then have its earlier size, and after the limit is lifted, the next write must add each pending record exactly once.

@@ -2,6 +2,8 @@
 // message. Appending keeps that cheap for a years-long history: a new record
 // is appended when the records already in the file are unchanged and the file
 // is exactly as we left it; otherwise the whole file is replaced atomically.
+// The disk is written without historyLock_, so an entry may be replaced during
+// a write: the write notices when it ends, and the next one replaces the file.
 #include "app/core/filter_app.h"
 #include "filter/history_format.h"
 #include "platform/text_file.h"
@@ -14,6 +16,37 @@
 int64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+using HistoryEntries = std::vector<std::shared_ptr<const HistoryEntry>>;
+
+// Whether `list` still holds the entries of `written` from index `first` on.
+// Entries are never changed in place, so a replaced one shows as another
+// pointer; `written` keeps the old ones alive, so no address is used again.
+bool StillHolds(const HistoryEntries& list, size_t first, const HistoryEntries& written) {
+    return first <= list.size() && written.size() <= list.size() - first &&
+           std::equal(written.begin(), written.end(),
+                      list.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+std::string RecordBytes(const HistoryEntries& entries) {
+    std::string bytes;
+    for (const auto& entry : entries)
+        AppendHistoryRecord(bytes, *entry);
+    return bytes;
+}
+
+// false when not all of `bytes` is known to have reached the file. The file is
+// closed on return, so nothing buffered follows later.
+bool AppendBytes(const std::string& path, const std::string& bytes) {
+    CTextFile file;
+    return file.Open(path, CTextFile::Mode::AppendCreate) && file.Write(bytes) && file.Flush();
+}
+
+// Takes back what a failed append left after the first `bytes` bytes. A file
+// that is not longer stays as it is. false when the cut failed.
+bool CutBackTo(const std::string& path, int64_t bytes) {
+    return FileSize(path) <= bytes || ::truncate(path.c_str(), static_cast<off_t>(bytes)) == 0;
 }
 } // namespace
 
@@ -41,8 +74,9 @@
     // Decide under the lock whether an append will do, and copy only what
     // must be written: a judged message must not cost more as the history grows.
     const int64_t actualBytes = FileSize(path);
-    std::vector<std::shared_ptr<const HistoryEntry>> pending;
+    HistoryEntries pending;
     size_t listSize;
+    size_t first; // the list index of pending's first entry
     int64_t expectedBytes;
     bool canAppend, unread;
     {
@@ -53,19 +87,21 @@
         expectedBytes = unread ? actualBytes : historyFileBytes_;
         canAppend =
             expectedBytes >= 0 && actualBytes == expectedBytes && historyRecordsInFile_ <= listSize;
-        size_t first = canAppend ? historyRecordsInFile_ : 0;
+        first = canAppend ? historyRecordsInFile_ : 0;
         pending.assign(historyList_.begin() + static_cast<std::ptrdiff_t>(first),
                        historyList_.end());
     }
     int64_t newBytes = -1;
-    std::string bytes;
-    for (const auto& entry : pending)
-        AppendHistoryRecord(bytes, *entry);
+    const std::string bytes = RecordBytes(pending);
     if (canAppend) {
-        CTextFile file;
-        if (file.Open(path, CTextFile::Mode::AppendCreate) && file.Write(bytes) && file.Flush())
+        // A failed append leaves the size unknown; the next write replaces the
+        // file. One with unread records is only ever appended to: there the
+        // torn piece must go, or the next append would run into it.
+        if (AppendBytes(path, bytes))
             newBytes = expectedBytes + static_cast<int64_t>(bytes.size());
-        // A failed append leaves the size unknown; the next write replaces the file.
+        else if (unread && !CutBackTo(path, expectedBytes))
+            LogLine(std::string(kHistoryFileName) + ": a failed append could not be taken back",
+                    {});
     } else if ((!unread || actualBytes < 0) && ReplaceFileAtomically(path, bytes)) {
         newBytes = static_cast<int64_t>(bytes.size());
     }
@@ -73,6 +109,15 @@
     if (newBytes < 0 && unread)
         return; // nothing known changed: the next write tries the same append
     historyFileUnread_ = unread && actualBytes >= 0;
+    // An entry replaced during the write has its old record in the file: one
+    // before `first` has reset historyRecordsInFile_, one of `pending` differs
+    // from the list's. The file then counts as unknown and is replaced next
+    // time (not a file with records the load could not read).
+    if (!historyFileUnread_) {
+        const bool earlierUnchanged = !canAppend || historyRecordsInFile_ == first;
+        if (!earlierUnchanged || !StillHolds(historyList_, first, pending))
+            newBytes = -1;
+    }
     historyRecordsInFile_ = newBytes >= 0 ? listSize : 0;
     historyFileBytes_ = newBytes;
 }
@@ -105,7 +150,8 @@
         return;
     historyList_[index] = std::move(shared);
     // The file's copy of this record is stale now: the next write replaces it
-    // (not a file with records the load could not read).
+    // (not a file with records the load could not read). A write under way
+    // sees the reset count, or for a record it is just writing the new entry.
     if (historyRecordsInFile_ > index && !historyFileUnread_) {
         historyRecordsInFile_ = 0;
         historyFileBytes_ = -1;
@@ -123,6 +169,7 @@
         return false;
     const size_t index = static_cast<size_t>(historyList_.rend() - found) - 1;
     historyList_[index] = std::move(shared);
+    // Stale in the file, as in the overload above.
     if (historyRecordsInFile_ > index && !historyFileUnread_) {
         historyRecordsInFile_ = 0;
         historyFileBytes_ = -1;
@@ -132,6 +179,8 @@
 
 void CFilterApp::ClearHistory() {
     std::lock_guard fileGuard(historyFileLock_);
+    // The file lock is held until the list is empty too: no write is under way
+    // while the list gets shorter.
     WriteHistoryFile(HistoryWriteMode::Clear);
     std::unique_lock guard(historyLock_);
     WaitForHistoryLoad(guard);
